When a configuration is refused, several lines name the field but leave out what is needed to correct it. An out-of-range number is reported without its value or its bounds, and a limit that conflicts with another setting without either number. A route with no name cannot be located, and a clash with an earlier route does not say which one. A certificate or key file gets the same text whether it is missing, unreadable or without PEM. Those lines should carry these facts, still as one line each and with today's wording intact at the start.

The checks find the right problem and then discard most of what they know about it. In `ranges_right` the loop has the value, `range.least` and `range.most` at hand, yet `config_wrong` receives only the field name and "out of range.". Whoever reads that line has to look up the permitted range and then find out which value really arrived. The second part is the harder one when the number comes from a settings file or a calculation.

The same happens where two settings are compared. `reconnect_max` is reported as "below reconnect_min." without either number, although the conflict may be caused by one as much as by the other. In `route_right`, a `room` or `response` that is larger than `payload` is reported as "above the configuration's payload.", again without the two numbers that were just compared.

Routes have a problem of their own. Their lines identify the route by its name, which works until the name is what is missing. A configuration with ten routes, one of them without a name, then gives a line that fits none of them in particular. `route_right` cannot do better today, because it receives the route and the payload but not the position. The loop in `routes_copy` does know the position: it is `i`.

`route_unlike` is the mirror image. It names the later route of a clashing pair and says that an earlier one has the filter or the bus topic, but it does not say which, although `other` points straight at it. With a duplicate name, the name in the line is by definition no help in telling the two apart.

The file check is the least helpful of all. `pem_readable` returns a plain bool, so a wrong path, a missing permission and a file in the wrong format all end in "cannot be read, or has no PEM in it.". These three need quite different remedies. The cause is in `errno` when `fopen` fails, but `keys_right` writes its line without it.

I want to keep the present wording as the beginning of every text and put the facts behind it. Replacing "out of range." with a new sentence would read a little more smoothly. However, the public header promises lines of the form route or configuration, then field, then what is wrong, and a program or test may well search for the words used today. With the old sentence left whole, full stop included, such a search still succeeds. Only a comparison with the end of the line would notice, and I should check the existing tests for that.

I also want exactly one line per refusal, since the header speaks of NULL after one line. Printing a second line with the details would be easier to write, but it would break that promise, and the two halves could be separated by output from other threads. So each check formats its text into a small local buffer and hands it to `config_wrong` or `route_wrong` as before. Those two functions stay as they are, and so does their result of false.

A buffer of 128 characters is enough, because what goes into it is short: fixed words, a few 32-bit numbers and, for files, a system error text. I deliberately put no route names in it, since nothing in these checks limits their length. For the earlier route of a pair I give its position, as in `routes[0]`. `config.routes` is filled in the order of the caller's array, so `other - config.routes` is the index that the caller would use. A position also works for all three kinds of clash, including the duplicate name, where the earlier route's name would add nothing.

The range text needs one distinction. Where `most` is `no_limit`, which is `INT32_MAX`, no `int32_t` can exceed it, so the value can only be too small. Printing 2147483647 as the upper bound would be correct but distracting, so the text then names only the lower bound. With a least of 1 and no upper limit, a value of 0 gives "out of range. It is 0, below 1.". With bounds of 1 and 65535, a value of 70000 gives "out of range. It is 70000, not 1 to 65535.". Under the present code both give just "out of range.".

For the comparisons, take a `reconnect_min` of 1000 and a `reconnect_max` of 500. Today the text is "below reconnect_min."; afterwards it is "below reconnect_min. It is 500, below 1000.". A route with a `room` of 300000 under a `payload` of 262144 gets "above the configuration's payload. It is 300000, and payload is 262144.". If `room` and `response` are both too large, `room` is still the field that is reported, and the number has to be chosen by the same condition as the field name, or the line would contradict itself.

The file check needs care with `errno`. On Linux a directory can be opened for reading, and only the read fails, so testing the result of `fopen` alone would report a directory as a file without PEM. I therefore ask `ferror` as well, and take `errno` before `fclose`, which may overwrite it. A file that reaches its end without the marker, including an empty one, has no error to show, and its text says that it was read to its end. If the marker is found, the function returns true and writes nothing, so which files are accepted does not depend on any of this.

I leave the path itself out of the line. The header says that user, password and keys never appear in lines, and although a path is not a key, the field name already tells the reader which setting to look at. The numbers and positions that I do print carry nothing confidential.

No condition changes its meaning, and neither does the order of the checks, so a configuration accepted today is accepted afterwards, and one refused today is refused at the same field. `mqtt_module.cpp` only tests whether `mqtt_config_copy` returns a negative value, so it needs no adjustment. `route_right` gets the position as a further argument, and its call in `routes_copy` has to pass `i`. The comment on `pem_readable` also has to mention the text that it now supplies.

Tests should pin down the facts in the text and the count of one line. Useful cases are a number below a range without an upper limit, a number above a range with one, and `reconnect_max` below `reconnect_min`. For routes, I would test a nameless one at index 2 and a duplicate of the one at index 0, expecting `routes[2]` and `routes[0]`. For files, a path that does not exist, a directory and an empty file should give three different lines. The error wording comes from `strerror`, so a test should compare with that function's result instead of a fixed English sentence.

@@ -3,6 +3,7 @@
  * it. */
 #include "mqtt_config.hpp"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "mqtt_base.hpp"
@@ -118,8 +119,22 @@
     return true;
 }
 
-/* Whether a file can be read and has PEM in it; the rest shows when a connection is made. */
-bool pem_readable(const char *path)
+constexpr size_t what_room = 128; /* for a text that has values in it */
+
+// Says what a number is and what it may be. Where most is no_limit, a value can only be wrong by
+// being below least, so that is the one bound named.
+void range_say(char (&what)[what_room], int32_t value, int32_t least, int32_t most)
+{
+    if (most == no_limit) {
+        snprintf(what, what_room, "out of range. It is %d, below %d.", value, least);
+    } else {
+        snprintf(what, what_room, "out of range. It is %d, not %d to %d.", value, least, most);
+    }
+}
+
+/* Whether a file can be read and has PEM in it; if not, what says why. The rest shows when a
+ * connection is made. */
+bool pem_readable(const char *path, char (&what)[what_room])
 {
     // A line longer than 255 characters is read in pieces, and the marker counts only at the start
     // of a piece.
@@ -130,22 +145,38 @@
     while (file && !found && fgets(line, sizeof(line), file)) {
         found = strncmp(line, "-----BEGIN ", 11) == 0;
     }
+    // A directory can be opened but not read, so ferror is asked as well; errno is taken before
+    // fclose can change it.
+    const int error = (!file || ferror(file)) ? errno : 0;
     if (file) {
         fclose(file);
     }
+    if (!found && error != 0) {
+        snprintf(what, what_room, "cannot be read, or has no PEM in it. The error is: %s.",
+                 strerror(error));
+    } else if (!found) {
+        snprintf(what, what_room, "cannot be read, or has no PEM in it. It was read to its end.");
+    }
     return found;
 }
 
 bool ranges_right(const qor_mqtt_config_t &terms)
 {
+    char what[what_room];
     for (const config_range &range : config_ranges) {
-        if (terms.*range.field < range.least || terms.*range.field > range.most) {
-            return config_wrong(range.name, "out of range.");
+        const int32_t value = terms.*range.field;
+        if (value < range.least || value > range.most) {
+            range_say(what, value, range.least, range.most);
+            return config_wrong(range.name, what);
         }
     }
     // The cross check runs only after every field has passed its own range.
-    return terms.reconnect_max >= terms.reconnect_min ||
-           config_wrong("reconnect_max", "below reconnect_min.");
+    if (terms.reconnect_max < terms.reconnect_min) {
+        snprintf(what, what_room, "below reconnect_min. It is %d, below %d.", terms.reconnect_max,
+                 terms.reconnect_min);
+        return config_wrong("reconnect_max", what);
+    }
+    return true;
 }
 
 bool names_right(const qor_mqtt_config_t &terms)
@@ -211,8 +242,9 @@
                  {"key", &qor_mqtt_config_t::key}};
     // Files are opened only after all presence rules above have passed.
     for (const auto &file : files) {
-        if (terms.*file.path && !pem_readable(terms.*file.path)) {
-            return config_wrong(file.name, "cannot be read, or has no PEM in it.");
+        char what[what_room];
+        if (terms.*file.path && !pem_readable(terms.*file.path, what)) {
+            return config_wrong(file.name, what);
         }
     }
     return true;
@@ -268,14 +300,20 @@
     return !call || terms.wait_time > 0 || route_wrong(terms, "wait_time", "below 1 ms.");
 }
 
-bool route_right(const qor_mqtt_route_t &terms, int32_t payload)
-{
+// place is the route's index in the caller's array.
+bool route_right(const qor_mqtt_route_t &terms, int32_t place, int32_t payload)
+{
+    char what[what_room];
     if (!terms.name || !*terms.name) {
-        return route_wrong(terms, "name", "missing.");
+        // Without a name, only its place tells which route is meant.
+        snprintf(what, what_room, "missing. This is routes[%d].", place);
+        return route_wrong(terms, "name", what);
     }
     for (const route_range &range : route_ranges) {
-        if (terms.*range.field < range.least || terms.*range.field > range.most) {
-            return route_wrong(terms, range.name, "out of range.");
+        const int32_t value = terms.*range.field;
+        if (value < range.least || value > range.most) {
+            range_say(what, value, range.least, range.most);
+            return route_wrong(terms, range.name, what);
         }
     }
     if (!all_zero(terms.reserved, 4)) {
@@ -283,9 +321,12 @@
     }
     // Both limits are compared with the route's own values, and a response part may not be larger
     // than any payload.
-    if (terms.room > payload || terms.response > payload) {
-        return route_wrong(terms, terms.room > payload ? "room" : "response",
-                           "above the configuration's payload.");
+    const bool room_wrong = terms.room > payload;
+    if (room_wrong || terms.response > payload) {
+        snprintf(what, what_room,
+                 "above the configuration's payload. It is %d, and payload is %d.",
+                 room_wrong ? terms.room : terms.response, payload);
+        return route_wrong(terms, room_wrong ? "room" : "response", what);
     }
     // The topic must be present before the direction rules are checked.
     return (terms.mqtt_topic && *terms.mqtt_topic) ? direction_right(terms)
@@ -295,21 +336,27 @@
 /* Two that would be told apart by nothing. */
 bool route_unlike(const mqtt_config &config, const mqtt_route &route)
 {
-    // Only earlier routes are compared, so each pair is checked once and the later route is the
-    // one named.
+    // Only earlier routes are compared, so each pair is checked once. The later route is the one
+    // named; the earlier one is given by its place, which is the same in the caller's array.
+    const auto clash = [&](const mqtt_route *other, const char *field, const char *text) {
+        char what[what_room];
+        snprintf(what, what_room, "%s See routes[%d].", text,
+                 static_cast<int32_t>(other - config.routes));
+        return route_wrong(route.terms, field, what);
+    };
     for (const mqtt_route *other = config.routes; other < &route; other++) {
         if (strcmp(other->terms.name, route.terms.name) == 0) {
-            return route_wrong(route.terms, "name", "used before.");
+            return clash(other, "name", "used before.");
         }
         // Filters are compared as text and only between routes that subscribe, so out and call
         // routes may share a topic.
         if (mqtt_route_takes(route) && mqtt_route_takes(*other) &&
             strcmp(other->topic, route.topic) == 0) {
-            return route_wrong(route.terms, "mqtt_topic", "an earlier route has this filter.");
+            return clash(other, "mqtt_topic", "an earlier route has this filter.");
         }
         if (route.terms.direction == QOR_MQTT_CALL && other->terms.direction == QOR_MQTT_CALL &&
             other->terms.bus_topic == route.terms.bus_topic) {
-            return route_wrong(route.terms, "bus_topic", "an earlier call route has it.");
+            return clash(other, "bus_topic", "an earlier call route has it.");
         }
     }
     return true;
@@ -389,7 +436,7 @@
     // Each route is checked before it is copied. topic_right and route_unlike run after the copy
     // because they read the filled-in topic and the earlier copies.
     for (int32_t i = 0; config.routes && i < from.route_count; i++) {
-        if (!route_right(from.routes[i], from.payload)) {
+        if (!route_right(from.routes[i], i, from.payload)) {
             return false;
         }
         if (!route_copy(config.routes[i], from.routes[i], config.terms.name)) {
